When a geography request with a time limit is answered in time, the watch over that limit is not called off. It stays suspended on the clock for the rest of the limit, then wakes up, finds the reply gone and does nothing. A finished request should leave no wait behind, both to keep the process tidy and to keep the timing easy to follow under a fake clock. Please make the time limit end together with the request it belongs to. Callers must notice no difference: same results, same errors, and a late lookup still fails at the limit.

The time limit on a geography request is currently enforced by a second coroutine. When `get` has a `timeout`, it starts `abortWhenLate` through `runDetached`, and that coroutine does `co_await Clock::instance().sleep(limit)`. When the sleep completes, it checks whether the reply still exists and is still running, and if so it sets a shared flag and aborts the reply.

The weakness is that nothing connects the end of the request to the end of that sleep. Once `get` has its answer, the coroutine frame of `abortWhenLate` stays alive with its `QPointer` and its `std::shared_ptr<bool>` until the full limit has passed. The code is correct in that case, because the `QPointer` is null by then, but the wait itself serves no purpose.

The file's opening comment says that only the IP lookup has a time limit, so the effect is small in production. I still want to remove it, because each such lookup that succeeds leaves a pending wait on the clock. A test that drives virtual time then has a sleeper from a finished request in its queue, which makes it harder to reason about what is still outstanding.

`Clock` already offers the right tool. Besides `sleep`, it has `startAlarm(after, owner)`, which returns a `ClockAlarm` that emits `rang` once, and destroying the alarm or its owner cancels it. The comment on `ClockAlarm` even names a request's watchdog going with its reply as the purpose. A sleeping coroutine has no comparable cancellation here, so keeping `abortWhenLate` and trying to wake it early would mean building one by hand.

I therefore make the reply the owner of the alarm. `get` already hands the reply to `deleteLater` when it finishes, so the alarm is destroyed with it as soon as the event loop processes the deferred deletion. I do not need a separate step to stop the alarm, and there is no list of pending limits to maintain.

The slot that handles `rang` must record that the limit was the cause before it aborts, and `get` must read that record afterwards. With a single coroutine left, the shared flag is no longer justified, since it existed only because either coroutine could end first. I put the reply, the flag and the connection into one small class, `PendingGet`, which lives as a local of `get`. The slot captures its address, so I disable both copying and moving.

That capture needs care. Between the end of `get` and the deferred deletion of the reply, the alarm still exists and could ring, while the `PendingGet` object is already destroyed. Checking `isRunning()` inside the slot would not help, because reaching the check already dereferences the dead object. The destructor therefore disconnects the stored `QMetaObject::Connection` before it calls `deleteLater` on the reply. For a request without a limit the connection is default-constructed, and disconnecting it is a harmless no-op.

The other delicate case is the late one. `abort()` makes the reply emit `finished`, which can resume `get` at once, so the `PendingGet` object may be destroyed while its own `abortLate` is still on the stack. That is safe as long as `abort()` is the last statement and no member is touched after it. The flag must also be set before the call, exactly as today. I keep both rules in a comment, because a later change could break either one without any compiler warning.

I considered having the destructor delete the alarm directly, which would cancel it a moment earlier. In the late case, however, that destructor can run inside the alarm's own `rang` emission, and deleting the sender there is fragile if the clock touches the alarm after emitting. Leaving the alarm to the reply's deferred deletion avoids the question, and the only cost is one pass of the event loop.

Reading the answer moves into `PendingGet::result()` with its order unchanged. The time limit is tested first, because an aborted reply may already have a status and part of its body. Then a missing HTTP status throws the reply's error string, then a body that is not JSON throws the parser's message, and otherwise the status, the object and `isObject` are returned. An HTTP error such as 404 still goes on to the parser. `get` is then left with building the URL, awaiting the reply and returning the result.

Take a limit of 5000 ms as an example, with an answer after 200 ms of `{"status":"success","data":{}}` and HTTP status 200. Today `get` returns status 200 and that envelope at 200 ms, and `abortWhenLate` sleeps for another 4800 ms before it wakes up and does nothing. With the alarm, `get` returns the same `Reply` at 200 ms, and the alarm is destroyed with the reply in the event loop pass that follows, so nothing is left to wake up at 5000 ms.

With the same limit and a server that never answers, both versions behave alike. At 5000 ms the flag is set, the reply is aborted, and `get` throws a `std::runtime_error` with the text "no reply within the time limit". That message matters to `fetchIpEstimate`, which lets the exception through to its caller, so I keep it word for word.

Some includes change with this. `core/Async.h` was needed for `runDetached`, and `QPointer` and `<memory>` served the detached watcher and the owning pointer in `get`, so they go. The code names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` for them. One side effect is that an exception from the watcher used to be logged by `runDetached` under "Geography time-out". There is no such coroutine any more, and the slot has nothing that is expected to throw.

A test should install a fake clock through `Clock::install` and cover three cases. After a lookup that is answered in time, and once deferred deletions have been processed, the alarm it started should be destroyed. Advancing the clock past the limit after such an answer should change nothing. A lookup without an answer should still fail when the clock reaches the limit, and not before. The fake clock probably supports `startAlarm` already, since it is virtual alongside `sleep`, but that has to be checked before I rely on it.

@@ -2,11 +2,11 @@
  * Fetches the geography lists and a location estimate from the IP address, using plain GET
  * requests of its own. get turns an HTTP reply into a Reply and throws when there is none or its
  * body is not JSON. list and detectLocationByIp turn such an exception into an empty result, while
- * fetchIpEstimate lets it through to the caller. Only the IP lookup has a time limit.
+ * fetchIpEstimate lets it through to the caller. Only the IP lookup has a time limit, and that
+ * limit ends together with the request it watches.
  */
 #include "account/GeoApi.h"
 
-#include "core/Async.h"
 #include "core/Clock.h"
 #include "net/Network.h"
 #include "net/AppConfig.h"
@@ -16,13 +16,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <QCoroNetworkReply>
 
-#include <memory>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,20 +36,69 @@
     bool isObject = false;
 };
 
-// Watches over one request. The QPointer becomes null once the reply is deleted, so a watcher that
-// wakes after get has finished does nothing. The flag is shared because either coroutine may end
-// first.
-QCoro::Task<> abortWhenLate(QPointer<QNetworkReply> reply, std::chrono::milliseconds limit,
-                            std::shared_ptr<bool> timedOut)
+// One GET that has been sent, together with its time limit if it has one. The limit is an alarm
+// owned by the reply, so it goes when the reply goes and a finished request leaves no wait behind.
+// The alarm's slot holds the address of this object, which therefore cannot be copied or moved.
+class PendingGet
 {
-    co_await Clock::instance().sleep(limit);
-    if (reply && reply->isRunning()) {
-        *timedOut = true;
-        // The flag must be set before this call: abort makes the reply emit finished, which can
-        // resume get at once.
-        reply->abort();
+public:
+    PendingGet(const QUrl &url, std::optional<std::chrono::milliseconds> limit)
+        : m_reply(network().get(QNetworkRequest(url)))
+    {
+        if (!limit)
+            return;
+        const ClockAlarm *alarm = Clock::instance().startAlarm(*limit, m_reply);
+        m_alarmRang = QObject::connect(alarm, &ClockAlarm::rang, m_reply, [this] { abortLate(); });
     }
-}
+
+    ~PendingGet()
+    {
+        // The alarm lives until the reply is really deleted and could still ring before that, when
+        // this object is gone.
+        QObject::disconnect(m_alarmRang);
+        // The coroutine may be resumed from the reply's own finished signal, where deleting the
+        // reply directly is not allowed; deleteLater waits for the event loop.
+        m_reply->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingGet)
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    // What the server answered, to be read once the reply has finished. Throws when there is no
+    // answer or its body is not JSON.
+    Reply result() const
+    {
+        // Tested first because an aborted reply may already have a status and part of its body.
+        if (m_timedOut)
+            throw std::runtime_error("no reply within the time limit");
+        // An HTTP error such as 404 has a status and goes on to the parser. Only a request that got
+        // no HTTP response throws here.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            throw std::runtime_error(m_reply->errorString().toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(m_reply->readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error(error.errorString().toStdString());
+        return Reply{status.toInt(), document.object(), document.isObject()};
+    }
+
+private:
+    void abortLate()
+    {
+        if (!m_reply->isRunning())
+            return;
+        m_timedOut = true;
+        // The flag must be set before this call, and no member may be used after it: abort makes
+        // the reply emit finished, which can resume get at once and destroy this object.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QMetaObject::Connection m_alarmRang;
+    bool m_timedOut = false;
+};
 
 // One plain GET below the API root. Raises when no HTTP reply came back (or
 // none within the time limit) and when the body is not JSON.
@@ -59,27 +108,9 @@
     QUrl url(AppConfig::apiUrl() + path);
     if (!query.isEmpty())
         url.setQuery(query);
-    // The coroutine may be resumed from the reply's own finished signal, where deleting the reply
-    // directly is not allowed; deleteLater waits for the event loop.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        network().get(QNetworkRequest(url)), [](QNetworkReply *r) { r->deleteLater(); });
-    const auto timedOut = std::make_shared<bool>(false);
-    if (timeout)
-        runDetached(abortWhenLate(reply.get(), *timeout, timedOut), QStringLiteral("Geography time-out"));
-    co_await reply.get();
-    // Tested first because an aborted reply may already have a status and part of its body.
-    if (*timedOut)
-        throw std::runtime_error("no reply within the time limit");
-    // An HTTP error such as 404 has a status and goes on to the parser. Only a request that got no
-    // HTTP response throws here.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw std::runtime_error(reply->errorString().toStdString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(error.errorString().toStdString());
-    co_return Reply{status.toInt(), document.object(), document.isObject()};
+    const PendingGet request(url, timeout);
+    co_await request.reply();
+    co_return request.result();
 }
 
 // Success is stated twice and both must agree: a reply with HTTP status 200 and "status": "error"
